Queries lose track of mesh and terrain colliders that share a rigidbody with other colliders. Raycasts and sphere casts pass straight through such a collider, and the character controller's sweeps are not stopped by it. Overlap checks either miss it or report one of its siblings on the body, and overlap recovery does not reliably push the controller out of it. These queries should find the collider that was actually hit or touched, with the triangle index that ray and sphere hits on a mesh carry. Bodies without a mesh or terrain collider, and standalone colliders, should keep today's results.

The fault lies in how a Bullet result is turned back into a collider. A body carries its colliders as children of one compound shape, and `EntryOf` finds the right one from a child index. That works only while the number Bullet hands over really is a child index. For a mesh or terrain child it is a triangle index instead.

For casts, the overload of `EntryOf` that takes a `LocalShapeInfo` trusts the index only when `m_shapePart` is -1, which is how Bullet's compound code marks a child. Bullet fills in that mark only when the child's own test has left no shape info. A triangle test always leaves its own part and triangle, so the child's place is lost. `EntryOf` then falls back to -1, which resolves only when the body has exactly one child. With two or more children it returns null, and the cast callbacks probably drop a hit without a collider.

Take a body whose child 0 is a box and whose child 1 is a mesh, and a ray that meets triangle 7 of the mesh. The result arrives with part 0 and triangle 7, the index becomes -1, the body has two children, and the entry is null. The ray carries on as if the mesh were absent. The sphere cast and the controller's sweep lose the hit in the same way, because their results carry the same kind of shape info.

Contact tests go wrong differently. `OverlapCollector` passes `index0` or `index1` to `EntryOf` without looking at the part. On the same body, a probe touching triangle 7 gives index 7, which is out of range for two children, so nothing is found. A probe touching triangle 0 gives index 0, and the box is reported although the probe may be nowhere near it. `ControllerPenetration` picks its collider the same way, so it can drop a push or credit it to a sibling.

The callback cannot repair a cast result afterwards. It sees the body, a part and a triangle, and two mesh children can both have a triangle 7. The child has to be known before the cast is made. So for a body with several children, at least one of them concave, I cast at each child separately, using the child's shape and the body's transform multiplied by the child's transform.

The callbacks still have to learn which child it was. I could give each of them a field for the current child, but that touches every callback and every place that resolves an entry. Instead, `CastAt` passes Bullet a temporary `btCollisionObject` with user index `kStandalone` and the child's `ColliderEntry` as user pointer. `EntryOf` already resolves such an object directly, whatever the shape info says, and the triangle index stays in the shape info for the callback to use. In the example, triangle 7 now resolves to the mesh, and the hit can report triangle 7.

That object lives only for one cast, so nothing may follow its pointer afterwards. The queries report their hits through the `ColliderEntry`, which belongs to the world, so this is probably safe, but it is worth checking when a callback stores the object. The object also carries the child's world transform, so a normal given in local space is turned by the frame of the shape that was hit.

I keep the compound cast for all other bodies. A single child already resolves through the size check in `EntryOf`, and a body of convex children only gets a proper child index. Casting those as a whole keeps today's results for them and lets Bullet go on using the compound's own tree. A body with a mesh among several colliders gives up that culling, which should matter little for the handful of colliders a body usually has.

Rays need only a small change, because `RayWalk` already does its own broadphase walk and calls `rayTestSingle` for each object it tests other than a standalone box. Sweeps are harder. `SphereCast` and the fallback in `SweepController` call `convexSweepTest`, which walks the broadphase inside Bullet and leaves no room to take a body apart. I therefore need an equivalent walk, `SweepWalk`: it passes the shape's bounds to the broadphase `rayTest`, asks `needsCollision`, and stops once the closest fraction is 0. Neither the sphere nor the capsule turns during a sweep, so bounds taken at the identity rotation are sufficient.

Both walks must give the broadphase an inverse direction, its signs and a length. `RayWalk` computes these in its constructor, including the huge inverse for a zero component and the care for a ray of no length. I move that into `AimRay` and use it from both, rather than keep two copies that could drift apart. The values computed for a ray are the same as before.

`SweepController` also has a path over the candidates gathered for a move, where it calls `objectQuerySingle` on whole bodies. That path has to go through the same `SweepAt` as the world walk. Otherwise a controller could be stopped by a body's mesh in one case and walk through it in the other, depending only on whether its sweep stayed inside the prepared region.

For contacts I need no separate tests per child, because Bullet keeps the information. The `btCollisionObjectWrapper` for a triangle points through `m_parent` to the wrapper of the child shape, and that one points to the compound. `ContactEntry` climbs this chain until a shape matches one of the compound's children. For triangle 0 of the mesh, the first wrapper's shape is a temporary triangle that matches no child, the next one matches child 1, and the mesh is returned instead of the box. A convex child matches at once and gives the collider its index would have given, and objects that are not compound bodies still go to `EntryOf` with the index.

Some results change by intent for such bodies. `Raycast` can now return the mesh where it used to return something behind it, `RaycastAll` can hold one more hit, and an overlap can gain the mesh and lose a sibling that was never touched. `OverlapSphere`, `CheckSphere` and `CheckCapsule` in the physics world all run on `Overlap`, so they pick up the correction without any change of their own. The layer, trigger and ignore rules now see the right collider too, so a mesh on an excluded layer stays excluded even beside a box on an accepted one.

A test should build one rigidbody with a box and a mesh set well apart, then cast a ray and a sphere at the mesh and expect its collider and a valid triangle index. It should overlap a small sphere with the mesh's first triangle and expect only the mesh, which pins down the misattribution to child 0. A controller should be stopped by the mesh both inside a prepared move and outside one, and be pushed out when it starts slightly inside. A body with two boxes and a body with a single mesh should be covered as well, to hold the cases that work today.

@@ -50,6 +50,89 @@
     return a + ab * t;
 }
 
+// The compound holding a body's colliders as its children, or null for any other object.
+const btCompoundShape* CompoundOf(const btCollisionObject* o) {
+    if (o->getUserIndex() != kBody || !o->getCollisionShape()->isCompound()) return nullptr;
+    return static_cast<const btCompoundShape*>(o->getCollisionShape());
+}
+
+// Calls cast(object, shape, pose) for the object. A hit on a mesh or terrain names its triangle and
+// not its place in the compound, so a body with one among several children is cast at child by
+// child, each under an object that stands for its collider and lives for that call only.
+template <class Cast>
+void CastAt(btCollisionObject* o, Cast&& cast) {
+    const btCompoundShape* compound = CompoundOf(o);
+    const int count = compound ? compound->getNumChildShapes() : 0;
+    bool triangles = false;
+    for (int i = 0; i < count; ++i) triangles = triangles || compound->getChildShape(i)->isConcave();
+    if (count < 2 || !triangles) {
+        cast(o, o->getCollisionShape(), o->getWorldTransform());
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        btCollisionObject alone;
+        alone.setUserIndex(kStandalone);
+        alone.setUserPointer(PhysicsWorld::Impl::EntryOf(o, i));
+        alone.setWorldTransform(o->getWorldTransform() * compound->getChildTransform(i));
+        cast(&alone, compound->getChildShape(i), alone.getWorldTransform());
+    }
+}
+
+// The collider on one side of a contact. In a body the wrappers lead from a triangle up to the
+// child that owns it, so the child is found by its shape; the index may count triangles.
+ColliderEntry* ContactEntry(const btCollisionObjectWrapper* w, int index) {
+    const btCollisionObject* o = w->getCollisionObject();
+    const btCompoundShape* compound = CompoundOf(o);
+    for (; compound && w; w = w->m_parent)
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (compound->getChildShape(i) == w->getCollisionShape()) return PhysicsWorld::Impl::EntryOf(o, i);
+    return PhysicsWorld::Impl::EntryOf(o, index);
+}
+
+// Fills in what Bullet's broadphase needs for its own box tests: the inverse of the unit
+// direction, its signs, and the length as the limit. A zero component gets a huge inverse
+// instead of a division by zero, and a ray of no length keeps its zero direction.
+void AimRay(btBroadphaseRayCallback& walk, const btVector3& from, const btVector3& to) {
+    btVector3 d = to - from;
+    btScalar len = d.length();
+    if (len > 0) d /= len;
+    for (int i = 0; i < 3; ++i) {
+        walk.m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
+        walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0;
+    }
+    walk.m_lambda_max = len;
+}
+
+void SweepAt(const btConvexShape& shape, const btTransform& from, const btTransform& to, btCollisionObject* o,
+             btCollisionWorld::ConvexResultCallback& cb) {
+    CastAt(o, [&](btCollisionObject* target, const btCollisionShape* targetShape, const btTransform& pose) {
+        btCollisionWorld::objectQuerySingle(&shape, from, to, target, targetShape, pose, cb, 0.0f);
+    });
+}
+
+// The world's convex sweep for an unrotated shape, with every object cast at through SweepAt.
+struct SweepWalk : btBroadphaseRayCallback {
+    const btConvexShape& shape;
+    btTransform from, to;
+    btCollisionWorld::ConvexResultCallback& cb;
+    SweepWalk(const btConvexShape& s, const btTransform& f, const btTransform& t,
+              btCollisionWorld::ConvexResultCallback& c)
+        : shape(s), from(f), to(t), cb(c) {
+        AimRay(*this, from.getOrigin(), to.getOrigin());
+    }
+    void Run(btBroadphaseInterface* broadphase) {
+        btVector3 lo, hi;
+        shape.getAabb(btTransform(btQuaternion::getIdentity()), lo, hi);
+        broadphase->rayTest(from.getOrigin(), to.getOrigin(), *this, lo, hi);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (cb.m_closestHitFraction == 0) return false;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (cb.needsCollision(o->getBroadphaseHandle())) SweepAt(shape, from, to, o, cb);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Whether p lies inside the collider (mesh and terrain colliders have no inside).
@@ -270,18 +353,8 @@
 struct PhysicsWorld::Impl::RayWalk : btBroadphaseRayCallback {
     btVector3 from, to;
     btCollisionWorld::RayResultCallback& cb;
-    // Fills in what Bullet's broadphase needs for its own box tests: the inverse of the unit
-    // direction, its signs, and the length as the limit. A zero component gets a huge inverse
-    // instead of a division by zero, and a ray of no length keeps its zero direction.
     RayWalk(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& c) : from(f), to(t), cb(c) {
-        btVector3 d = (to - from);
-        btScalar len = d.length();
-        if (len > 0) d /= len;
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
-        m_lambda_max = len;
+        AimRay(*this, from, to);
     }
     bool process(const btBroadphaseProxy* proxy) override {
         // Nothing can be nearer than a hit at 0, so the remaining objects need no test.
@@ -293,9 +366,10 @@
         if (o->getUserIndex() == kStandalone && o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
             Box(*static_cast<ColliderEntry*>(o->getUserPointer()), o);
         else
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to), o, o->getCollisionShape(),
-                                            o->getWorldTransform(), cb);
+            CastAt(o, [this](btCollisionObject* target, const btCollisionShape* shape, const btTransform& pose) {
+                btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                                btTransform(btQuaternion::getIdentity(), to), target, shape, pose, cb);
+            });
         return true;
     }
     // Slabs in the box's own frame; a ray starting inside reports nothing, as the convex test.
@@ -475,7 +549,7 @@
     cb.dir = dir;
     btTransform from(btQuaternion::getIdentity(), BV(origin));
     btTransform to(btQuaternion::getIdentity(), BV(origin + dir * len));
-    world.convexSweepTest(&sphere, from, to, cb, 0.0f);
+    SweepWalk(sphere, from, to, cb).Run(world.getBroadphase());
     if (!cb.best) return false;
     if (hit) {
         *hit = RaycastHit();
@@ -511,8 +585,7 @@
         // Bullet may pass the probe as either side, so the other object and its index are picked
         // by comparing with the probe.
         bool probeIs0 = w0->getCollisionObject() == probe;
-        const btCollisionObject* other = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-        ColliderEntry* e = EntryOf(other, probeIs0 ? index1 : index0);
+        ColliderEntry* e = ContactEntry(probeIs0 ? w1 : w0, probeIs0 ? index1 : index0);
         // A positive distance means the shapes are near but still apart.
         if (cp.getDistance() > 0 || !filter.Accept(e)) return 0;
         if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
@@ -660,11 +733,10 @@
             }
             // Bodies with compound shapes, meshes, terrain and whatever the exact sweep left
             // undecided are cast by Bullet.
-            btCollisionWorld::objectQuerySingle(&capsule, from, to, o, o->getCollisionShape(), o->getWorldTransform(),
-                                                cb, 0.0f);
+            SweepAt(capsule, from, to, o, cb);
         }
     } else {
-        impl_->world.convexSweepTest(&capsule, from, to, cb, 0.0f);
+        SweepWalk(capsule, from, to, cb).Run(impl_->world.getBroadphase());
     }
     if (!cb.best) return false;
     hit.collider = cb.best->collider;
@@ -973,8 +1045,7 @@
             // is not pushed about by rounding.
             if (d >= -1e-5f) return 0;
             bool probeIs0 = w0->getCollisionObject() == probe;
-            ColliderEntry* e = Impl::EntryOf(probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                             probeIs0 ? index1 : index0);
+            ColliderEntry* e = ContactEntry(probeIs0 ? w1 : w0, probeIs0 ? index1 : index0);
             if (!impl->Blocks(self, e)) return 0;
             Vector3 n = EV(cp.m_normalWorldOnB);  // from body 1 towards body 0
             // The normal is turned to point at the capsule and scaled by the depth: with the probe
